The test that a refused GGA sentence keeps the previous sample cannot notice a decoder that stores time or latitude too early, because the refused sentence repeats the values already held. Its comparison also covers padding bytes. Make the test catch partly stored samples, including when the altitude is the bad field, and show which field differs, so that it guards what its comment promises.

AFailedSentenceKeepsThePreviousSample feeds gga_example, copies nmea_source, moves the clock to 5000 and then feeds gga_example again with field 5 set to Q. The comment says that a decoder which stored fields while still reading would fail here. For the time and the latitude that is not true, because the refused sentence is the same sentence apart from field 5 and its checksum. An early store writes the value that is already there, and the comparison still succeeds. Only a change to something like updated_ms or new_samples would show.

Take a decoder that stores the time and latitude before it looks at the hemisphere letter. With the present sentence it writes 45319000 over 45319000 and 48.1173 over 48.1173, so the test passes although the decoder is wrong. If the refused sentence carries 123520 and 4808.038 instead, the same decoder leaves time_of_day at 45320000 and the latitude at about 48.1339666, and both differ from the copy. So I build a second good sentence whose time, latitude, longitude, quality, satellites, hdop and altitude all differ from the example, and I spoil one field of it at a time.

Field 5 alone leaves part of the record unguarded, since quality, satellites and hdop come after it in the sentence. I keep the Q case and add one with 546.4M in field 9, which puts the defect behind those three values. Both spoiled sentences go through with_field, which makes the checksum right again, so a wrong checksum cannot be the reason for the refusal. The unspoiled sentence goes in last and must be taken, with time_of_day 45320000 and new_samples 2. Without that check, a mistake in the new sentence itself could get it refused for another reason, and the two earlier comparisons would prove nothing.

The memcmp is the other weak point. position_source has seven four-byte members before its first double, so where double is aligned to 8 bytes there are four padding bytes between them. Copying the struct into before does not have to preserve those bytes, so the test could fail although every member is equal. When memcmp does report a difference, the output is just a nonzero number. Comparing member by member in a small helper removes the dependence on padding, and each EXPECT_EQ names the member that differs. Zeroing the copy first would not help, because the struct copy may write the padding again.

Exact equality is right for the doubles, because a refused sentence must leave them untouched and no arithmetic lies between the two values. The helper is called twice, so I wrap each call in SCOPED_TRACE to tell which refused sentence caused a failure. The decoder needs no change: it is meant to keep the previous sample already, and this test should pin exactly that.

@@ -9,6 +9,21 @@
 #include "tests/unit/pilot/gps_test_support.h"
 
 namespace {
+
+// Field by field, not with memcmp: the record can hold padding, which a copy need not preserve.
+void expect_same_source(const position_source& actual, const position_source& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.updated_ms, expected.updated_ms);
+    EXPECT_EQ(actual.first_fix_ms, expected.first_fix_ms);
+    EXPECT_EQ(actual.new_samples, expected.new_samples);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.satellites, expected.satellites);
+    EXPECT_EQ(actual.time_of_day, expected.time_of_day);
+    EXPECT_EQ(actual.hdop, expected.hdop);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.gps_altitude, expected.gps_altitude);
+}
 
 // The result is milliseconds since midnight, or -1 for a refusal: 123519 is (12 * 3600 + 35 * 60 +
 // 19) * 1000 = 45319000. For the hour the tens digit is limited, not the hour as a whole, which is
@@ -219,13 +234,25 @@
 TEST(NmeaLine, AFailedSentenceKeepsThePreviousSample) {
     gps_harness h;
     h.nmea(gga_example.c_str());
-    position_source before = h.s.gps.nmea_source;
+    const position_source before = h.s.gps.nmea_source;
     h.at(5000);
-    // The bad letter sits in field 5, behind a good time and latitude. The whole record is
-    // compared, with its time and count, so a decoder that stored fields while still reading would
-    // fail here.
-    h.nmea(with_field(gga_example, 5, "Q").c_str());
-    EXPECT_EQ(std::memcmp(&before, &h.s.gps.nmea_source, sizeof before), 0);
+    // Time, position, quality, satellites, hdop and altitude all differ from the example, so a
+    // decoder that stored fields while still reading would fail here.
+    const std::string next = with_checksum("$GPGGA,123520,4808.038,N,01132.000,E,2,09,1.1,546.4,M,46.9,M,,*47");
+    {
+        SCOPED_TRACE("bad hemisphere, behind a good time and latitude");
+        h.nmea(with_field(next, 5, "Q").c_str());
+        expect_same_source(h.s.gps.nmea_source, before);
+    }
+    {
+        SCOPED_TRACE("bad altitude, behind a good quality, satellite count and hdop");
+        h.nmea(with_field(next, 9, "546.4M").c_str());
+        expect_same_source(h.s.gps.nmea_source, before);
+    }
+    // Unspoiled, the sentence is taken: it was the bad field alone that refused it.
+    h.nmea(next.c_str());
+    EXPECT_EQ(h.s.gps.nmea_source.time_of_day, 45320000);
+    EXPECT_EQ(h.s.gps.nmea_source.new_samples, 2);
 }
 
 struct clock_fixture : ::testing::Test {
